The JWT client tests check a reported token by its shape: two dots and base64url characters. A token that names or uses a different algorithm from the one configured would still pass that check. HS384, HS512, RS256 and RS384 have no case that expects a token, and the test with simultaneous starts runs with HS256 alone. Please have the tests confirm that a token names the configured algorithm, that each HMAC algorithm signs with its own hash, that changing the algorithm between starts takes effect, and that simultaneous starts hold for the whole HMAC family.

The table test treats a token as good when its type is "Bearer", when it has exactly two dots and when it contains none of the characters that base64url excludes. Those checks describe the container, not the content. Nothing in that branch relates the token to the algorithm that the case's `setup` has put into the header options.

That matters because the algorithm is the one option that decides which signer runs. A receiver reads the name in the first segment and picks its own check from it. If the client selected the wrong signer, or wrote the wrong name, the receiver would refuse the token, while the present assertions would stay green.

A concrete input shows the gap. Suppose a case sets `jwtHS512` and the client wrongly produces an HS256 token whose header is `{"alg":"HS256","typ":"JWT"}`. It has two dots and clean characters, so the present lines accept it. With an expected name of HS512, the decoded first segment has to equal `{"alg":"HS512","typ":"JWT"}`, and the same token fails.

I therefore give the table a further column for the expected name, placed last with a default of `nullptr`. The failing cases expect no token, so they have no name to compare and can stay as they are. The rows that expect a token state their name explicitly. I prefer that to deriving it from `name`, because "HS256 with an empty secret" is a description for the failure message and should stay free to change.

Asking the client's own header object for its JSON text would also give something to compare with. However, that text probably comes from the same code that builds the token, so a wrong name would appear on both sides and the comparison would still hold. A literal name in the table is independent of the code under test.

The table also gets rows for HS384, HS512, RS256 and RS384. For the RSA rows I reuse the two RSA key fixtures that the test already reads. RS256 takes the PKCS#8 file and RS384 the PKCS#1 file, so both PEM forms of an RSA key lead to a token. The PKCS#8 file is now used only for the ES256 case, where it is the wrong kind of key and the case expects an error.

The name alone does not prove that the matching hash was used. For the HMAC family I can prove it with what the program offers: `TkztHTTP_JWT_HMAC::Validate` takes the header and payload segments, an algorithm, a secret and the signature segment. I wrap it in a small helper, `IsSignedWith`, so that the tests do not repeat the splitting. It passes the segments as encoded text, since the signature covers them in that form.

The new family test signs once with each of the three algorithms and checks the token against all three. Only the configured one may accept it. With HS384 configured, the expected answers are false for HS256, true for HS384 and false for HS512. A different secret must also be refused, otherwise a validator that accepted everything would make the positive check worthless.

I also pin the length of the signature segment. The hashes give 32, 48 and 64 bytes, and base64url without padding turns those into 43, 64 and 86 characters. This check does not depend on the validator, so it would still catch a wrong hash if the signing side and the validating side shared the same mistake.

For RSA and elliptic curve tokens I stop at the name in the header. Verifying those signatures needs the matching public keys, and whether fixtures for them exist still has to be checked. I would rather leave that to a separate step than guess at a file name. The empty secret case likewise gets only the name check, because it is there to show that a token is reported at all.

The table builds a new client for each case, so it cannot show whether one client follows a change of its options. A second new test keeps a single client and moves through HS512, no algorithm, HS384, RS256 without a key, and HS256. The two failing steps sit between working ones on purpose. `Sign` makes its callers take turns, so a failure that left the lock held or some state behind would show up at the following step.

That test resets `TOutcome` before each start. The handlers hold a reference to the object, so assigning a fresh value keeps them attached and clears what the previous step left. Without the reset, a failing step would still hold the token of the step before it, and the check that its token is empty would be wrong. It also lets `calls` be compared with 1 at every step.

The simultaneous test has the same narrow reach: it sets `jwtHS256` and nothing else. I turn its body into a function that takes the algorithm and call it for the three HMAC algorithms. The shared secret serves all three, because the validator keeps one secret for the whole family. Both expected counts stay at 200 per algorithm, and the test keeps its name. A loop around the whole body would do the same, but it would indent everything one level deeper for no gain.

Failures have to say which algorithm they belong to. In the loops over tables I stream the algorithm's name into each assertion, as the table test does with `c.name`. Around the simultaneous run I use `SCOPED_TRACE`, since the assertions sit inside the called function. The trace shows the enumeration value as a number, which is enough to tell three runs apart. The thread work grows to three times its present amount, 600 starts in total, which should stay small for HMAC signing.

@@ -56,33 +56,65 @@
   return AToken.substr(start, AToken.find('.', start) - start);
 }
 
+// The JSON text of a header that holds its algorithm's name and the default type, and no more.
+std::string HeaderText(const std::string& AAlg) {
+  return R"({"alg":")" + AAlg + R"(","typ":"JWT"})";
+}
+
+// True when the token's signature is the HMAC of its first two segments under ASecret, made with
+// the hash of AAlgorithm, which must be one of the HMAC family. The name in the token's own header
+// plays no part.
+bool IsSignedWith(const std::string& AToken, TkztHTTP_JWT_Algorithm AAlgorithm,
+                  const std::string& ASecret) {
+  TkztHTTP_JWT_HMAC hmac;
+  return hmac.Validate(Segment(AToken, 0), Segment(AToken, 1), AAlgorithm, ASecret,
+                       Segment(AToken, 2));
+}
+
 TEST(JWTClient, StartReportsABearerTokenOrTheFailure) {
   struct Case {
     const char* name;
     // Changes the options of a fresh client just before it starts.
     std::function<void(TkztHTTP_JWT_Client_Options&)> setup;
     const char* description;  // nullptr: a token
+    // The algorithm's name in the token's header; set in each case that expects a token.
+    const char* alg = nullptr;
   } cases[] = {
-      {"HS256", [](auto& o) { o.GetHeader().alg = jwtHS256; }, nullptr},
+      {"HS256", [](auto& o) { o.GetHeader().alg = jwtHS256; }, nullptr, "HS256"},
+      {"HS384", [](auto& o) { o.GetHeader().alg = jwtHS384; }, nullptr, "HS384"},
+      {"HS512", [](auto& o) { o.GetHeader().alg = jwtHS512; }, nullptr, "HS512"},
       {"HS256 with an empty secret",
        [](auto& o) {
          o.GetHeader().alg = jwtHS256;
          // An empty secret is a legal HMAC key, so a token is expected here and not an error.
          o.GetAlgorithms().GetHS().Secret.clear();
        },
-       nullptr},
+       nullptr, "HS256"},
+      // The RSA cases use both PEM forms of a private key, PKCS#8 here and PKCS#1 below.
+      {"RS256",
+       [](auto& o) {
+         o.GetHeader().alg = jwtRS256;
+         o.GetAlgorithms().GetRS().GetPrivateKey().SetText(ReadFixture("rfc7515_a2_private_pkcs8.pem"));
+       },
+       nullptr, "RS256"},
+      {"RS384",
+       [](auto& o) {
+         o.GetHeader().alg = jwtRS384;
+         o.GetAlgorithms().GetRS().GetPrivateKey().SetText(ReadFixture("rfc7515_a2_private_pkcs1.pem"));
+       },
+       nullptr, "RS384"},
       {"RS512",
        [](auto& o) {
          o.GetHeader().alg = jwtRS512;
          o.GetAlgorithms().GetRS().GetPrivateKey().SetText(ReadFixture("rfc7515_a2_private_pkcs1.pem"));
        },
-       nullptr},
+       nullptr, "RS512"},
       {"ES384",
        [](auto& o) {
          o.GetHeader().alg = jwtES384;
          o.GetAlgorithms().GetES().GetPrivateKey().SetText(ReadFixture("ec_p_384_private.pem"));
        },
-       nullptr},
+       nullptr, "ES384"},
       {"no algorithm", [](auto& o) { o.GetHeader().alg = jwtNone; }, "JWT Token cannot be empty."},
       {"RS256 without a key", [](auto& o) { o.GetHeader().alg = jwtRS256; },
        "Unable to load private key"},
@@ -118,6 +150,8 @@
       // padding, line break or character of plain Base64.
       EXPECT_EQ(std::count(out.token.begin(), out.token.end(), '.'), 2) << c.name;
       EXPECT_EQ(out.token.find_first_of("=+/\r\n "), std::string::npos) << c.name;
+      // A receiver picks its check by this name, so it must be the configured algorithm.
+      EXPECT_EQ(kztJWTDecodeSegment(Segment(out.token, 0)), HeaderText(c.alg)) << c.name;
     }
   }
 }
@@ -140,6 +174,68 @@
   // The signature covers the two segments as encoded text, so they are passed as they stand in the
   // token and not decoded first.
   EXPECT_TRUE(hmac.ValidateHMAC256(Segment(token, 0), Segment(token, 1), Segment(token, 2), "k"));
+}
+
+TEST(JWTClient, EachHMACAlgorithmSignsWithItsOwnHash) {
+  struct Case {
+    TkztHTTP_JWT_Algorithm algorithm;
+    const char* alg;
+    size_t length;  // of the signature segment: 32, 48 or 64 bytes in base64url, unpadded
+  } cases[] = {
+      {jwtHS256, "HS256", 43},
+      {jwtHS384, "HS384", 64},
+      {jwtHS512, "HS512", 86},
+  };
+  for (const Case& c : cases) {
+    TkztHTTPComponentClient_JWT client;
+    auto& o = client.GetJWTOptions();
+    o.GetHeader().alg = c.algorithm;
+    o.GetAlgorithms().GetHS().Secret = "family";
+    o.GetPayload().sub = "s";
+    const std::string token = client.Sign();
+    EXPECT_EQ(kztJWTDecodeSegment(Segment(token, 0)), HeaderText(c.alg)) << c.alg;
+    EXPECT_EQ(Segment(token, 2).size(), c.length) << c.alg;
+    // The configured algorithm accepts the signature and the other two refuse it.
+    for (const Case& other : cases)
+      EXPECT_EQ(IsSignedWith(token, other.algorithm, "family"), other.algorithm == c.algorithm)
+          << c.alg << " checked as " << other.alg;
+    EXPECT_FALSE(IsSignedWith(token, c.algorithm, "another")) << c.alg;
+  }
+}
+
+// One client throughout, unlike the table of outcomes above: the algorithm is read at each Start,
+// and a failed Start leaves nothing behind that would disturb the next one.
+TEST(JWTClient, EachStartUsesTheAlgorithmSetAtThatTime) {
+  struct Step {
+    TkztHTTP_JWT_Algorithm algorithm;
+    const char* alg;  // nullptr: a failure
+  } steps[] = {
+      {jwtHS512, "HS512"},
+      {jwtNone, nullptr},
+      {jwtHS384, "HS384"},
+      {jwtRS256, nullptr},  // no private key is set
+      {jwtHS256, "HS256"},
+  };
+  TkztHTTPComponentClient_JWT client;
+  client.GetJWTOptions().GetAlgorithms().GetHS().Secret = "s";
+  TOutcome out;
+  Attach(client, out);
+  for (const Step& s : steps) {
+    const char* name = s.alg ? s.alg : "a failing step";
+    // The handlers refer to out itself, so they stay attached while its values start afresh.
+    out = TOutcome();
+    client.GetJWTOptions().GetHeader().alg = s.algorithm;
+    EXPECT_NO_THROW(client.Start()) << name;
+    EXPECT_EQ(out.calls, 1) << name;
+    if (s.alg) {
+      EXPECT_TRUE(out.error.empty()) << name;
+      EXPECT_EQ(kztJWTDecodeSegment(Segment(out.token, 0)), HeaderText(s.alg)) << name;
+      EXPECT_TRUE(IsSignedWith(out.token, s.algorithm, "s")) << name;
+    } else {
+      EXPECT_EQ(out.error, "JWT Error") << name;
+      EXPECT_TRUE(out.token.empty()) << name;
+    }
+  }
 }
 
 TEST(JWTClient, RefreshTokenAfterSetsIssuedAndExpiry) {
@@ -193,11 +289,12 @@
 
 // With RefreshTokenAfter set, each Start rewrites iat and exp in the one payload while other
 // threads sign from it. A token put together from two calls' data would fail validation, so the
-// test counts the reported and the valid tokens separately.
-TEST(JWTClient, SimultaneousStartsEachReportAWholeValidToken) {
+// test counts the reported and the valid tokens separately. AAlgorithm is one of the HMAC family,
+// whose algorithms all sign with the one secret set here.
+void CheckSimultaneousStarts(TkztHTTP_JWT_Algorithm AAlgorithm) {
   TkztHTTPComponentClient_JWT client;
   auto& o = client.GetJWTOptions();
-  o.GetHeader().alg = jwtHS256;
+  o.GetHeader().alg = AAlgorithm;
   o.GetAlgorithms().GetHS().Secret = "shared";
   o.RefreshTokenAfter = 600;
   TkztHTTPComponentServer_JWT validator;
@@ -222,5 +319,13 @@
   EXPECT_EQ(valid, 200);
 }
 
+TEST(JWTClient, SimultaneousStartsEachReportAWholeValidToken) {
+  for (TkztHTTP_JWT_Algorithm algorithm : {jwtHS256, jwtHS384, jwtHS512}) {
+    // Names the algorithm, as its number, in a failure reported from the function.
+    SCOPED_TRACE(algorithm);
+    CheckSimultaneousStarts(algorithm);
+  }
+}
+
 }  // namespace
 }  // namespace kzt
